Checking a store file stops at the first stored GUID whose record is damaged, and the failure names that ID alone. A user with several damaged records has to repair one, check again and meet the next, without learning how bad the file is. A failed check should tell the whole extent in one message: name the damaged IDs with what is wrong with each, and give just a count beyond a sensible number. The wording for a single damaged record stays as it is. If a later record cannot be read, the damage already found must still be reported.

ReadEveryRecord walks the keys of the file, reads each record and, in a store file, passes every record that is not a setting to RecordProblem. When RecordProblem returns a text, the function throws a StoreError of kind Failed on the spot. The throw sits inside the while loop, so the first damaged record ends the walk and whatever comes after it in key order is neither read nor judged.

For a check, that is an awkward place to stop. The purpose of the function is to say whether the file is sound, and the person who runs it after a failure wants to know how much is lost. Take a store with the IDs 001, 002 and 003, where 002 and 003 are damaged, and call their problem texts P and Q. Today the reason is "the record of ID '002' is damaged: P", and 003 goes unmentioned. Only after 002 has been removed or stored again does a second check bring up 003.

The remedy is to remember damage during the walk and to throw once at its end. With the same file the reason becomes "the record of ID '002' is damaged: P; also damaged: '003' (Q)". The failure keeps its type, kind, work and path, so a caller that handles a failed check today handles this one in the same way. Only the text grows, and only when more than one record is affected.

I want the single-record case to stay identical character for character, because the front ends show this text and tests probably compare it. That is why the first damaged record keeps the full present sentence, and the later ones are appended after it in a shorter form. A fresh headline such as a total followed by a list would read well too, but it would change the most common message for no gain.

Another way would be to hand the damaged IDs back as data in KeyedFileFacts. That struct is declared in the header and describes a file that passed, while damage is reported by an exception. Returning facts about a damaged file would turn a failing check into a successful one for any caller that does not look at the new member. Keeping the exception and enriching its reason avoids that risk and stays inside this source file.

The list needs a limit. A file overwritten in the middle may hold thousands of damaged records, and a message that names them all is useless and costs memory. I name ten and count the rest: with thirteen damaged records the text names the first ten and goes on with " and 3 more". With exactly ten, all are named and no count follows, so the comparison has to be strictly greater than the limit. The text itself stops growing at the tenth record, which keeps it small whatever the file holds.

Going on after the first damaged record opens one new trap. ReadData throws a CYdfException when a record cannot be read, and a read failure on a later record would now replace the damage already found, whereas today the damage is thrown before that later record is touched. So I catch the exception around ReadData. If no damage is known yet, I rethrow it, and the failure leaves this function exactly as it does now. If damage is known, the walk ends there, and the reason closes with the key at which the check stopped.

I considered skipping the unreadable record and continuing. A device that fails one read may well fail or stall on many more, and the present code gives up at the first read failure, so I keep that. The closing words speak of a key rather than an ID because the unreadable record may belong to a setting. Printing the key as text is safe there: damage is recorded only after the test on store, so the branch that prints it runs only for a store file, whose keys are text.

The rest of the walk keeps its behaviour. Files of other key types never get past the test on store, so they cannot collect damage, and the count of settings is returned as before when nothing is wrong. The cost of a check on a sound file does not change either, since every record is read today as well. A check on a damaged file now reads further than it did, which is what makes the fuller answer possible. The comment above the function should say that damaged records are reported together.

Tests should pin down the exact text for one damaged record and for two, with the IDs in key order. A store with eleven damaged records should name ten and end in " and 1 more", and one with ten should carry no count. With a file layer that fails a read, one case should put the unreadable record before any damage and expect the read failure, and another should put it after a damaged record and expect the damage first and the stopping key last. In that second case the failing layer must not be defeated by CYdf reading the file ahead into memory, which still has to be checked when the test is written.

@@ -10,6 +10,8 @@
 #include "store/StoreSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tbstore {
@@ -17,21 +19,68 @@
 namespace {
 
 constexpr int16_t kIntegerKeys = 1;
+// The most damaged records a failed check names; it only counts the others.
+constexpr std::size_t kMostNamed = 10;
+
+// The damaged records one check finds, worded as the reason why it fails.
+class DamageFound {
+public:
+    bool Empty() const { return FCount == 0; }
+
+    void Add(const std::string& id, const std::string& problem)
+    {
+        ++FCount;
+        if (FCount == 1)
+            FNamed = "the record of ID '" + id + "' is damaged: " + problem;
+        else if (FCount <= kMostNamed)
+            FNamed += (FCount == 2 ? "; also damaged: '" : ", '") + id + "' (" + problem + ")";
+    }
+
+    // The check went no further than this key.
+    void StopAt(const std::string& key)
+    {
+        FStop = "; the check stopped at key '" + key + "', whose record cannot be read";
+    }
+
+    std::string Reason() const
+    {
+        std::string reason = FNamed;
+        if (FCount > kMostNamed)
+            reason += " and " + std::to_string(FCount - kMostNamed) + " more";
+        return reason + FStop;
+    }
+
+private:
+    std::size_t FCount = 0;
+    std::string FNamed;
+    std::string FStop;
+};
 
 // Reads every record whole, so that a record the disk cannot give back fails
 // the check; in a store file, each stored GUID's record is checked as the
-// commands that show it check it. Returns the number of setting keys.
+// commands that show it check it, and the damaged ones are reported together
+// in one StoreError. Returns the number of setting keys.
 std::int64_t ReadEveryRecord(CYdf& file, const std::string& path)
 {
     const bool store = file.KeyType() == TGuidDataFile::kKeyType;
     std::int64_t settings = 0;
+    DamageFound damage;
     char key[ydf::KeyWidth(10)] = {}; // the widest key there is
     // Bounded, whatever a damaged header says; no record here comes near it.
     constexpr int32_t kMostRead = 16 << 20;
     std::vector<uint8_t> bytes(std::size_t(std::clamp<int32_t>(file.LargestRecordSize(), TStoredGuid::kSize, kMostRead)));
     file.KeyCursor = 0;
     while (file.GetNextKey(key, sizeof key)) {
-        const int32_t n = file.ReadData(key, bytes.data(), int32_t(bytes.size()));
+        int32_t n = 0;
+        try {
+            n = file.ReadData(key, bytes.data(), int32_t(bytes.size()));
+        } catch (const CYdfException&) {
+            if (damage.Empty())
+                throw;
+            // The damage found so far must not be lost behind this failure.
+            damage.StopAt(FromStoreText(key, sizeof key));
+            break;
+        }
         if (file.KeyType() == kIntegerKeys)
             continue;
         const bool setting = IsSettingKey(key);
@@ -41,9 +90,10 @@
         TStoredGuid record;
         record.Deserialise(bytes.data(), std::min(n, TStoredGuid::kSize));
         if (const auto problem = RecordProblem(record, n))
-            throw StoreError(StoreErrorKind::Failed, StoreWork::Checking, path,
-                             "the record of ID '" + FromStoreText(key, sizeof key) + "' is damaged: " + *problem);
+            damage.Add(FromStoreText(key, sizeof key), *problem);
     }
+    if (!damage.Empty())
+        throw StoreError(StoreErrorKind::Failed, StoreWork::Checking, path, damage.Reason());
     return settings;
 }
 
